The retouch benchmarks time one stroke tick for the sharpening brush at 1:1 and for the paint brush under magnification, but the smoothing brush has no measurement, so a slowdown there would go unnoticed. Please add a benchmark for the "Smooth" brush over the same 400-pixel move at 1:1, set beside a comparable OpenCV filter when OpenCV is available and beside the plain view pass otherwise. It should report its ratio without a target for now. Each benchmark should also leave the image samples as it found them, so that results do not depend on which benchmark ran before. The sharpening measurement keeps its settings.

The two registered benchmarks are BM_SharpenTick and BM_MagnifiedPaintTick, so of the brushes that read neighbouring pixels only the sharpening one is timed. Smoothing does the same kind of work: it visits a band of pixels along the cursor's path and computes each one from its surroundings. A regression in that loop would show up in neither existing figure, because one uses the "LoG" kernel and the other paints a fixed colour at ten times magnification.

The natural scenario is the one BM_SharpenTick already has: a move from view point (700, 500) to (1100, 500) at zoom position 10. That stroke lies on image row 2000, and the saved band covers columns 2690 to 3110 and rows 1990 to 2010. With the same radius of 8, the smoothing figure can be read directly against the sharpening figure, and the margin of 10 around the path leaves room for the brush on every side.

The peer has to do comparable arithmetic. The smoothing dab may treat pixels from column 2 to W − 1 and row 2 to H − 1, so it reaches one pixel around its own, where the sharpening dab reaches two. A 3 × 3 filter2D kernel with 1/9 in each cell is therefore the fair counterpart, run on the same three planes and followed by the same plain pass over the refreshed view rectangle. Keeping the 5 × 5 kernel would give the peer 25 weights per sample instead of 9 and make our ratio look better than it is.

The OpenCV set-up now sits inside BM_SharpenTick: the single-thread guard, the plane matrices, the offset rectangle and the loop over three planes. Copying it would leave two versions of the fiddly part, where image columns become matrix rows. I prefer to turn that body into a helper, measureFilterTick, which takes the kernel's side, its common weight and its centre weight. Each benchmark then only selects its tool and passes its kernel.

Plain numbers suit the helper better than a cv::Mat parameter, because the file also builds without OpenCV and cv::Mat does not exist there. In that build the three kernel parameters go unused, so I mark them maybe_unused to keep the compiler quiet. The fallback call to measureTick stays as it is, which means the smoothing benchmark is compared with the view pass alone in that configuration, exactly as the sharpening one is.

For sharpening, the values work out the same as before. Today the kernel is built as 5 × 5 filled with −1 and cell (2, 2) is set to 50. With side 5, weight −1 and centre 50, the helper builds a 5 × 5 matrix of −1 and writes 50 at (5 / 2, 5 / 2), which is again (2, 2), so the weights still sum to 26. For smoothing, side 3 puts 1/9 at (1, 1) and 1/9 everywhere else, so the weights sum to 1 up to float rounding.

Sharing a band exposes a second weakness. The loop in measureTick puts the band back before each of its 31 rounds, but nothing puts it back after the last one. When the function returns, the image still holds the result of the final stroke. The image is loaded only once for the whole program, so a smoothing run that followed a sharpening run would save already sharpened samples as its starting point. Running the smoothing benchmark alone through a filter would start from the untouched samples instead, and the two runs would be measuring different input.

The same thing can already happen today with a repeated run of a single benchmark, since the second repetition saves what the first one left behind. One more band.restore() after the loop cures both cases. I considered moving the smoothing stroke to another view row, but that would only hide the overlap between these two benchmarks and leave the repetition case alone. The extra call is outside compareSideBySide, so it adds nothing to any measured round.

I fix the strength as well, because a default position could change later and shift the figure without any change in the brush. I take the slider's own maximum() instead of a literal, since that is a valid position whatever range the page gives it. Whether strength affects the cost of a dab still has to be checked, but holding it constant is right either way. I set no target ratio: any number I wrote now would be a guess, and the comment at the top should say plainly that only the ratio is reported.

What to check afterwards is mostly visible in the counters. The "treated" counter of the smoothing benchmark should probably equal the sharpening one, since move and radius match; a far smaller value would mean that the tool was not selected properly. Running the smoothing benchmark alone and then after the sharpening one should start from identical samples in both cases. Both build variants, with and without OpenCV, need to compile, because the helper's parameters are used in only one of them.

@@ -7,12 +7,16 @@
 //     beside OpenCV's filter2D (5 × 5, 16-bit) over the same band of the three planes
 //     (416 × 17 samples each) plus one plain pass over the refreshed view rectangle (three
 //     samples through the display table into 32-bit pixels). Target: ratio ≤ 2.
+//   BM_SmoothTick: the same move with the "Smooth" brush of radius 8 at the highest value of its
+//     strength slider, beside filter2D (3 × 3, 16-bit) over the treated band of the three planes
+//     plus the same plain pass. No target is set: only the ratio is reported.
 //   BM_MagnifiedPaintTick: a 100-pixel move at zoom position 1 (ten times magnified) with
 //     "Custom brush" of radius 10, beside a plain pass over the refreshed view rectangle.
 //     Target: ratio ≤ 1.5.
 //
 // Before each round of ours the band's samples and marks are put back (untimed), so every round
-// treats the same pixels. Both run on one thread, as the brushes do.
+// treats the same pixels; they are put back once more after the last round, so that the next
+// benchmark starts from the same samples. All run on one thread, as the brushes do.
 
 #include <QRadioButton>
 #include <QSlider>
@@ -161,7 +165,7 @@
 
 // One tick from `from` to `to` at zoom z, measured beside `peer` (run after the plain pass
 // over the refreshed view rectangle unless it is empty), with the band put back before each
-// round of ours.
+// round of ours and once more after the last.
 void measureTick(benchmark::State& state, QPoint from, QPoint to, const Band& band, long double z,
                  const std::function<void(const Marked&)>& preparePeer = {}, const std::function<void()>& peer = {})
 {
@@ -177,23 +181,27 @@
     for (auto _ : state)
         orv::bench::compareSideBySide(state, [&] { strokeTick(from, to); }, {{peer ? "filter2D+pass" : "pass", peers}},
                                       31, [&] { band.restore(); });
+    // The image is loaded once for all benchmarks: leave it as it was found.
+    band.restore();
     state.counters["treated"] = double(m.x1 - m.x0 + 1) * (m.y1 - m.y0 + 1);
     state.counters["view px"] = double(plain.columns) * plain.rows;
 }
 
-void BM_SharpenTick(benchmark::State& state)
-{
-    setUpTool(4, 10);
-    Form11->SpinEdit8->setValue(8);
-    Form11->RadioButton6->setChecked(true);  // "LoG"
+// One tick of a 400-pixel horizontal move at 1:1 with the tool the caller has set up (radius 8),
+// measured beside filter2D over the treated band of the three planes. The kernel is side × side
+// with `centre` in its middle cell and `weight` in every other one. Without OpenCV the peer is
+// the plain pass alone.
+void measureFilterTick(benchmark::State& state, [[maybe_unused]] int side, [[maybe_unused]] float weight,
+                       [[maybe_unused]] float centre)
+{
     // View row 500 is image row 4000 − 1500 − 500 = 2000.
     const Band band(2000 + 700 - 10, 2000 + 1100 + 10, 2000 - 10, 2000 + 10);
 #ifdef ORV_HAVE_OPENCV
     // filter2D over the same band of each plane: OpenCV sees a plane as a matrix whose row x is
     // image column x, so the band is rows x0..x1 and columns y0..y1; the ROI's neighbours serve
     // as its border.
-    cv::Mat kernel(5, 5, CV_32F, cv::Scalar(-1));
-    kernel.at<float>(2, 2) = 50;
+    cv::Mat kernel(side, side, CV_32F, cv::Scalar(weight));
+    kernel.at<float>(side / 2, side / 2) = centre;
     std::vector<cv::Mat> sources, results(3);
     const orv::bench::OpenCvThreads oneThread(1);
     measureTick(
@@ -211,6 +219,23 @@
 #endif
 }
 
+void BM_SharpenTick(benchmark::State& state)
+{
+    setUpTool(4, 10);
+    Form11->SpinEdit8->setValue(8);
+    Form11->RadioButton6->setChecked(true);  // "LoG"
+    measureFilterTick(state, 5, -1.0f, 50.0f);
+}
+
+void BM_SmoothTick(benchmark::State& state)
+{
+    setUpTool(3, 10);
+    Form11->SpinEdit7->setValue(8);
+    Form11->TrackBar2->setValue(Form11->TrackBar2->maximum());
+    // A smoothing dab reaches one pixel around its own, so its peer is the 3 × 3 mean.
+    measureFilterTick(state, 3, 1.0f / 9, 1.0f / 9);
+}
+
 void BM_MagnifiedPaintTick(benchmark::State& state)
 {
     setUpTool(1, 1);
@@ -225,4 +250,5 @@
 } // namespace
 
 BENCHMARK(BM_SharpenTick)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SmoothTick)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MagnifiedPaintTick)->Unit(benchmark::kMillisecond)->Iterations(3);
